Numbered recordings do not sort by name: for "take.wav" the files become take.wav, take2.wav, take10.wav, and whoever sets the name has no say in where the number goes or how many digits it has. Let a run of "*" in the file name stand for the number, padded with zeros to at least the length of the run, so that "take***.wav" gives take001.wav, take002.wav and so on, starting at 1. Names without "*" must be numbered as they are today. A "*" in the folder or in a second place should be refused with an understandable reason.

Numbered builds the candidate names that Open tries in its loop. For number 1 it returns the name untouched, and for a later number it puts std::to_string(number) in front of the last point of the file name, or at the end when there is no type. The first recording therefore carries no number at all, and the digits of the later ones grow with the count. Sorted as plain text, take10.wav comes before take2.wav, and a name such as "take_left.wav" can only become take_left2.wav, never take2_left.wav.

What is missing is a way to say in the name itself where the number belongs and how wide it is. Open receives only a name and a format, and I want to keep it that way, since its declaration serves other code too. So the wish has to travel inside the name. A run of "*" suits this because Windows does not allow that character in a file name. No name that works today can contain it, so giving it a meaning takes nothing away from anyone. A character such as "#" would be legal in a file name, and its meaning would change for someone who already uses it.

I split the present function in two. FindNumberPlace looks at the name once and answers where the number goes and how many marks it replaces. Numbered then only formats the number and puts it there. The place does not depend on the number, so Open can compute it before the loop and can also use it to check the name. Keeping everything inside Numbered would mean searching for the marks again for each number, and the check would still need the same search.

For a name without marks the result has to stay exactly as it is. FindNumberPlace then answers the last point if that lies in the file name, otherwise the end of the name, with digits equal to 0. The old condition was that the point lies behind the last folder separator, or that there is no separator. Comparing the point with the first index of the file name says the same. The early return for number 1 now also requires digits to be 0, so "name.wav" still comes first as itself and then as name2.wav.

Take "Takes/take***.wav". Under the present lines, number 1 returns this text unchanged, and creating such a file probably fails with the system error for an invalid name, because "*" is not allowed. Under the new lines the file name begins at index 6, the marks begin at index 10, and digits is 3. Number 1 gives Takes/take001.wav and number 12 gives Takes/take012.wav. For "take.wav" the place is index 4 with digits 0, so numbers 1 and 2 give take.wav and take2.wav, as before.

The run length is a least width and not a limit. With "take*.wav" number 10 gives take10.wav, and the loop still runs up to HIGHEST_NUMBER, which is 9999. I considered stopping at 9 for one mark and at 99 for two, which would keep the sort order strict. But then a recording would fail to start merely because the name was given too few marks, and losing a recording is worse than having one file out of order. Whoever expects many files can write four marks, which cover the whole range.

Some names with "*" still make no sense: a mark in the folder part, or two separate runs in the file name. FindNumberPlace takes the first run behind the last separator, so any other mark would stay in the name and probably end in a bare system error number. Open therefore compares the count of all marks with the length of that run and answers in words when they differ. The text follows the style of the other reasons, which read on from the name, such as "has too long a name".

That early return has a side effect to watch. The loop assigns name_ before anything can fail, so after a refused Open the object holds the name that was tried. If I returned before any assignment, name_ would still hold the name of the previous recording, and a message built from it would blame the wrong file. So I assign name_ before returning the new reason. It also stays after Close, so a previous recording is finished first, just as it is now.

SoundListener only calls Write and UpdateHeader on the recording in the places I know of, and neither depends on how the name was formed. The name most likely comes from a setting, and I still have to check that nothing on the way to Open rejects "*" first. The comment at the top of the file describes the numbering, so it should mention the marks too.

Tests should pin down both sides. With "take.wav" opened twice, Name should give take.wav and then take2.wav. With "take***.wav" opened twice it should give take001.wav and take002.wav, and "take*_left.wav" should give take1_left.wav. The names "a*b*.wav" and "Takes*/a.wav" should both be refused with the new reason, and Name should then return the name that was passed.

@@ -1,8 +1,9 @@
 /*
  * Writes a wave file whose header is rewritten at offset 0 each time UpdateHeader runs, while the
- * samples are written behind it at begin_. Open finds the first unused numbered name, and Write
- * appends whole frames up to the wave size limit. Close pads the samples to an even length and
- * writes the header a last time.
+ * samples are written behind it at begin_. Open finds the first unused numbered name; a run of "*"
+ * in the file name stands for the number and sets its least length. Write appends whole frames up
+ * to the wave size limit. Close pads the samples to an even length and writes the header a last
+ * time.
  */
 #include "Controls/interfaces/sound/WaveRecording.h"
 
@@ -14,24 +15,53 @@
 
 constexpr int HIGHEST_NUMBER = 9999;
 
-// "name.wav", "name2.wav", "name3.wav".
-std::string Numbered(const std::string& name, int number) {
-    if (number == 1) {
+// Stands for the number in a name. Windows allows it in no file name, so it cannot be meant as itself.
+constexpr char NUMBER_MARK = '*';
+
+struct NumberPlace {
+    std::size_t begin = 0;  // in the name
+    std::size_t digits = 0; // marks there, which the number replaces; 0 for a name without them
+};
+
+// The first run of marks in the file name. Without one, the number goes before the type, or to the end
+// when there is none.
+NumberPlace FindNumberPlace(const std::string& name) {
+    const std::size_t folder = name.find_last_of("\\/");
+    const std::size_t file = folder == std::string::npos ? 0 : folder + 1;
+    const std::size_t mark = name.find(NUMBER_MARK, file);
+    if (mark != std::string::npos) {
+        const std::size_t end = std::min<std::size_t>(name.find_first_not_of(NUMBER_MARK, mark), name.size());
+        return {mark, end - mark};
+    }
+    const std::size_t point = name.rfind('.');
+    const bool hasType = point != std::string::npos && point >= file;
+    return {hasType ? point : name.size(), 0};
+}
+
+// "name.wav", "name2.wav", "name3.wav"; of "name**.wav": "name01.wav", "name02.wav", "name03.wav".
+std::string Numbered(const std::string& name, const NumberPlace& place, int number) {
+    if (number == 1 && place.digits == 0) {
         return name;
     }
-    const std::size_t folder = name.find_last_of("\\/");
-    const std::size_t point = name.rfind('.');
-    const bool hasType = point != std::string::npos && (folder == std::string::npos || point > folder);
-    const std::size_t place = hasType ? point : name.size();
-    return name.substr(0, place) + std::to_string(number) + name.substr(place);
+    std::string text = std::to_string(number);
+    if (text.size() < place.digits) {
+        text = std::string(place.digits - text.size(), '0') + text;
+    }
+    return name.substr(0, place.begin) + text + name.substr(place.begin + place.digits);
 }
 
 } // namespace
 
 std::string WaveRecording::Open(const std::string& name, const logic::SampleFormat& format) {
     Close();
+    const NumberPlace place = FindNumberPlace(name);
+    // Marks outside that place would stay in the name, which no file can have then.
+    if (static_cast<std::size_t>(std::count(name.begin(), name.end(), NUMBER_MARK)) != place.digits) {
+        name_ = name;
+        return "has a * in its folder or in more than one place";
+    }
     for (int number = 1; number <= HIGHEST_NUMBER; ++number) {
-        name_ = Numbered(name, number);
+        name_ = Numbered(name, place, number);
         char path[MAX_PATH];
         if (a_MakeFullPathName(name_.c_str(), path) == 0) {
             return "has too long a name";
